When the FIR reader misbehaves, these tests report it badly. In the FIFO test, an exception from the reader destroys a thread that is still joinable. That terminates the whole test program, so the remaining tests do not run. In the table-driven tests, an unexpected error or a failed precondition in one row ends the loop. Later rows go unchecked, and an escaped exception is reported without the row it came from. A reader fault should appear as an ordinary failure that names its row, with the other rows and tests still running. Every existing check must stay.

The worst case is the FIFO test. It starts a `std::thread` called `Writer`, then calls `FromFile`, `ReadHead` and `ReadTaps` on the test's own thread, and calls `Writer.join()` only after all three have returned. If any of the three throws, the stack unwinds past `Writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The framework never gets to record the exception, and the process dies with every later test unrun.

Joining on the way out is not enough by itself. The writer's first step is `open` with `O_WRONLY`, which blocks until some process opens the FIFO for reading. If `FromFile` throws before it opens the file, nobody ever does, and a join in a destructor would wait forever. So the abort would merely become a hang. The cleanup has to work whether or not the reader has opened the FIFO.

There is also a narrow window on the other side. If the reader opens the FIFO and closes it again before the writer has written, the `write` has no reader left and raises SIGPIPE, which ends the process by default. I want an arrangement that avoids this as well, without touching signal masks.

The simplest way I see is to take the blocking steps out of the thread. The test can open its own read end first with `O_RDONLY | O_NONBLOCK`, which returns at once on a FIFO. Opening the write end then succeeds at once because a reader exists, and the few bytes of text fit into the pipe buffer. The thread is left with one job, which is to keep the write end open for a while and then close it.

Holding that extra read end does not weaken the test. End of file on a FIFO depends on the write ends only, so a read beyond the last tap still blocks while the write end is open. The extra descriptor is never read from, so it takes none of the bytes meant for `TFirFileReader`. The reader opens the file in its own way, and the `O_NONBLOCK` flag on the test's descriptors does not affect the reader's descriptor.

`tests/TestUtil.h` already has `TFifoFeeder`, whose destructor copes with a reader that never comes. I can't use it here, because it closes the FIFO as soon as its data is written. A reader that goes too far would then simply see end of file, and the test would lose its point. A small class local to this test file, `THeldFifo`, is the better fit.

`THeldFifo` gets a `Release` that stops the wait and joins the thread, and its destructor calls `Release` too. Both ends are closed after the join, unless the thread has already closed the write end. A constructor can't use the fatal assertions, so it records success in a flag and the test asserts `Ready()` before it opens the reader. That assertion matters: if the write end could not be opened, `FromFile` could itself block on the FIFO. It also takes over the present check on `mkfifo` and the check on the number of bytes written.

With the text "Two\n2\n0 0.5\n1 0.5\n", a correct reader returns from `ReadTaps` while the write end is open, `Release` ends the wait, and `TimedOut()` is false, just as `WaitedInVain` is false today. A reader that asks for more blocks for about five seconds, gets end of file, and `TimedOut()` is true, so the test fails as it does now. If `ReadHead` throws instead, the present lines terminate the program. With the new ones the unwinding releases the FIFO and the framework reports one failed test.

The five seconds now begin when the FIFO is built rather than once the reader has opened it. The next statements open the reader and read a few lines, so the difference should not matter in practice. The limit itself stays at 500 waits of 10 ms.

The table-driven tests have a milder form of the same fault. `Read` lets every reader error through, and its rows are marked with `SCOPED_TRACE`. When an exception leaves the test body, those traces are already unwound by the time the framework catches it, so the report gives the message but not the row. The loop is over too. For instance, if the row "c\r\n2\r\n0 0.5\r\n7 -0.25\r\n" threw, the three rows after it would not be read at all.

I therefore split the helper. `ReadOrThrow` keeps the present behaviour for tests that expect an error, and `Read` becomes the version for text that has to be readable. It catches the exception inside the row's scope, records a failure with its message, and returns a filter with no taps. Keeping the name `Read` for the common case means that rows which already call it gain this without further changes. Any checks that follow may add noise or happen to pass on a default filter, but the row has already failed.

`ErrorOf` needs the same care. Today it catches only `E`, so a coefficient that raised `EInOutError` where `EMathError` is expected would leave the loop. I let it catch any other `std::exception`, record a failure with the message, and return nothing. `ContentError` then returns "no error" in that situation as well, so its comment has to say that the string means no content error, while the recorded failure names the actual one. The handler for `E` comes first, so matching errors are returned as before.

Two fatal assertions sit inside loops. `ASSERT_EQ(Filter.NbTaps, 2)` can become an `EXPECT_EQ`, because `Delays` and `Coefs` are fixed arrays of 1000 entries and reading their first two entries is safe whatever the count is. In the single precision test, `Error` is dereferenced right after the assertion, so there I record the failure and continue with the next token. If "10e9223372036854775807" were accepted, the present loop would stop there, while the new one still checks "0.1e9223372036854775807". The warnings test drives `TFirFileReader` directly, so I run each row's body through `ErrorOf<EKestrum>` and expect no error from it. Its comparisons stay inside that body unchanged.

No expected value, message or table row changes, so a correct reader gets exactly the checks it gets today. To see the new paths work, it is worth making the reader throw temporarily in `FromFile`, in `ReadHead` and in `ReadTaps`. Each time, the FIFO test should fail promptly and the tests after it should still run. The only new header is `<exception>`, for `std::exception`; the thread, atomic and POSIX headers are already used by the present FIFO code.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,7 +31,7 @@
 
 // Reads the whole of Text as a file named "f.fir" would be read, head then taps, so every expected
 // message below begins with that name; any reader error propagates to the caller.
-TFirFilter Read(const std::string& Text) {
+TFirFilter ReadOrThrow(const std::string& Text) {
   TFirFilter Filter;
   TFirFileReader Reader = TFirFileReader::FromText(Text, "f.fir");
   Reader.ReadHead(Filter);
@@ -38,14 +39,27 @@
   return Filter;
 }
 
-// The error of type E that Action throws, or none.
+// The same for a Text that has to be readable. An error is recorded here as a failure, while the
+// caller's SCOPED_TRACE still names the case, and a filter without taps is returned, so that the
+// cases after it are still checked.
+TFirFilter Read(const std::string& Text) {
+  try {
+    return ReadOrThrow(Text);
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "unexpected error: " << Error.what();
+  }
+  return TFirFilter{};
+}
+
+// The error of type E that Action throws, or none. An error of another type is recorded as a
+// failure and counts as none, so that it does not end the caller's loop over its cases.
 template <class E, class F> std::optional<E> ErrorOf(F Action) {
-  // Catches only E and returns a copy of it; errors of other types are not caught and leave the
-  // function.
   try {
     Action();
   } catch (const E& Error) {
     return Error;
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "error of an unexpected type: " << Error.what();
   }
   return std::nullopt;
 }
@@ -53,8 +67,9 @@
 // The message of the content error that reading Text raises.
 std::string ContentError(const std::string& Text) {
   // Content errors carry error code 0, unlike the open and read failures further down, which carry
-  // an errno. Returning "no error" when reading succeeds lets EXPECT_EQ print a readable mismatch.
-  const auto Error = ErrorOf<EInOutError>([&] { Read(Text); });
+  // an errno. Returning "no error" when there is no content error lets EXPECT_EQ print a readable
+  // mismatch; ErrorOf has then reported an error of another type, if there was one.
+  const auto Error = ErrorOf<EInOutError>([&] { ReadOrThrow(Text); });
   if (!Error) return "no error";
   EXPECT_EQ(Error->ErrorCode(), 0);
   return Error->what();
@@ -103,7 +118,7 @@
   for (const char* Text : Cases) {
     SCOPED_TRACE(Text);
     const TFirFilter Filter = Read(Text);
-    ASSERT_EQ(Filter.NbTaps, 2);
+    EXPECT_EQ(Filter.NbTaps, 2);
     EXPECT_EQ(Filter.Delays[0], 0);
     EXPECT_EQ(Filter.Delays[1], 7);
     EXPECT_EQ(Filter.Coefs[0], 0.5f);
@@ -156,16 +171,19 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    TFirFilter Filter;
-    TFirFileReader Reader = TFirFileReader::FromText(C.Text, "f.fir");
-    Reader.ReadHead(Filter);
-    // Warnings are taken after each stage. TakeWarnings empties the list, which the third call
-    // checks by expecting nothing.
-    std::vector<std::string> Warnings = Reader.TakeWarnings();
-    Reader.ReadTaps(Filter);
-    for (std::string& W : Reader.TakeWarnings()) Warnings.push_back(std::move(W));
-    EXPECT_EQ(Warnings, C.Warnings);
-    EXPECT_TRUE(Reader.TakeWarnings().empty());
+    const auto Error = ErrorOf<EKestrum>([&] {
+      TFirFilter Filter;
+      TFirFileReader Reader = TFirFileReader::FromText(C.Text, "f.fir");
+      Reader.ReadHead(Filter);
+      // Warnings are taken after each stage. TakeWarnings empties the list, which the third call
+      // checks by expecting nothing.
+      std::vector<std::string> Warnings = Reader.TakeWarnings();
+      Reader.ReadTaps(Filter);
+      for (std::string& W : Reader.TakeWarnings()) Warnings.push_back(std::move(W));
+      EXPECT_EQ(Warnings, C.Warnings);
+      EXPECT_TRUE(Reader.TakeWarnings().empty());
+    });
+    EXPECT_FALSE(Error) << Error->what();
   }
 }
 
@@ -205,8 +223,10 @@
                             "1000000000000000000000000000000000000000000e-2", "1e99999999999999999999",
                             "10e9223372036854775807", "0.1e9223372036854775807"}) {
     SCOPED_TRACE(Token);
-    const auto Error = ErrorOf<EMathError>([&] { Read(std::string("c\n1\n\n0 ") + Token + "\n"); });
-    ASSERT_TRUE(Error);
+    const auto Error =
+        ErrorOf<EMathError>([&] { ReadOrThrow(std::string("c\n1\n\n0 ") + Token + "\n"); });
+    EXPECT_TRUE(Error);
+    if (!Error) continue;
     EXPECT_EQ(Error->what(), "f.fir, line 4: coefficient " + std::string(Token) +
                                  " (tap 1 of 1) is beyond single precision");
   }
@@ -286,6 +306,51 @@
   EXPECT_NE(std::string(NotAFile->what()).find("'" + Dir.string() + "'"), std::string::npos);
 }
 
+// A FIFO at Name that holds Text and whose write end stays open and silent until Release, or for
+// about five seconds (500 × 10 ms): a read beyond Text blocks until then. The destructor releases
+// it too, so a reader that throws, before or after it opens the FIFO, fails its own test only.
+class THeldFifo {
+public:
+  THeldFifo(const std::string& Name, const std::string& Text) {
+    if (mkfifo(Name.c_str(), 0600) != 0) return;
+    // With a read end open here, the write end can be opened and written to without waiting for
+    // the reader under test. Nothing is read from this end.
+    FReadEnd = open(Name.c_str(), O_RDONLY | O_NONBLOCK);
+    FWriteEnd = open(Name.c_str(), O_WRONLY | O_NONBLOCK);
+    if (FReadEnd < 0 || FWriteEnd < 0) return;
+    if (write(FWriteEnd, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size())) return;
+    FTimer = std::thread([this] {
+      for (int Tries = 0; !FReleased && Tries < 500; ++Tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      FTimedOut = !FReleased;
+      close(FWriteEnd);
+      FWriteEnd = -1;
+    });
+    FReady = true;
+  }
+  ~THeldFifo() {
+    Release();
+    if (FWriteEnd >= 0) close(FWriteEnd);
+    if (FReadEnd >= 0) close(FReadEnd);
+  }
+
+  // Whether the FIFO was made and filled; opening it for reading may block for ever if not.
+  bool Ready() const { return FReady; }
+  // Ends the wait and closes the write end.
+  void Release() {
+    FReleased = true;
+    if (FTimer.joinable()) FTimer.join();
+  }
+  // Whether the five seconds ran out before Release.
+  bool TimedOut() const { return FTimedOut; }
+
+private:
+  int FReadEnd = -1;
+  int FWriteEnd = -1;
+  bool FReady = false;
+  std::atomic<bool> FReleased{false}, FTimedOut{false};
+  std::thread FTimer;
+};
+
 TEST(FirFile, ReadsNoFurtherThanItsLastTap) {
   // /dev/zero is one endless line; a FIFO whose writer stays open blocks a
   // read beyond what was written.
@@ -297,30 +362,17 @@
   EXPECT_STREQ(Zero->what(), "/dev/zero, line 1: line longer than 4096 bytes; not a filter file");
 
   const test::TScratchDir Dir;
-  const std::string Fifo = Dir / "fifo";
-  // The writer keeps its end open after writing. A read past the last tap would therefore block
-  // until the writer gives up, after about five seconds (500 × 10 ms) and closes, and WaitedInVain
-  // would record that.
-  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-  std::atomic<bool> Done{false}, WaitedInVain{false};
-  std::thread Writer([&] {
-    const int Fd = open(Fifo.c_str(), O_WRONLY);
-    const std::string Text = "Two\n2\n0 0.5\n1 0.5\n";
-    EXPECT_EQ(write(Fd, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
-    // Open and silent until the taps are read, or for five seconds.
-    for (int Tries = 0; !Done && Tries < 500; ++Tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    WaitedInVain = !Done;
-    close(Fd);
-  });
+  const std::string Name = Dir / "fifo";
+  THeldFifo Fifo(Name, "Two\n2\n0 0.5\n1 0.5\n");
+  ASSERT_TRUE(Fifo.Ready());
   TFirFilter Filter;
-  TFirFileReader Reader = TFirFileReader::FromFile(Fifo);
+  TFirFileReader Reader = TFirFileReader::FromFile(Name);
   Reader.ReadHead(Filter);
   Reader.ReadTaps(Filter);
-  // Done is set only once ReadTaps has returned. If the reader had read further, it could have
-  // returned only after the writer's close.
-  Done = true;
-  Writer.join();
-  EXPECT_FALSE(WaitedInVain);
+  // The FIFO is released only once ReadTaps has returned. If the reader had read further, it could
+  // have returned only after the time ran out and the write end was closed.
+  Fifo.Release();
+  EXPECT_FALSE(Fifo.TimedOut());
   EXPECT_EQ(Filter.Coefs[1], 0.5f);
 }
 
